A marker's presence means that its version's tables are installed, yet a failed or interrupted write can leave an empty or cut-off marker behind. A marker should appear under its name only once its text is complete, and a failed write should leave any earlier one untouched.

MakeLeafFile opens the marker under its final name with std::ios::trunc, writes kLeafFileText plus a line end, and closes the stream. The returned bool is correct, but by then the file already exists. As the marker works by its presence, a partial file says the same as a complete one. The installer also calls MakeLeafFile(marker) as a plain statement, so the false result doesn't undo anything there.

Removing the file after a failed write would be the shorter answer, but it falls short twice. Opening with trunc has already emptied an earlier good marker, and a process that dies between opening and closing never reaches the clean-up. I prefer to write the text under a neighbouring name and rename it to the requested name after a successful close. The neighbour stays in the same folder, so the rename normally stays on one volume. Its name is the marker's name plus ".tmp", so it doesn't end in kSuffix and doesn't fit the "Leaf", digits, ".txt" pattern of a marker.

Take "Leaf510.txt" on a full disk where the file can be created but its text can't be stored. Today the call returns false and leaves an empty "Leaf510.txt". With the new lines it also returns false, but only "Leaf510.txt.tmp" was created, and the function tries to remove it. If the process dies halfway, "Leaf510.txt.tmp" may remain, and the next write of that marker truncates and reuses it. When everything works, "Leaf510.txt" holds the same bytes as before and the result is true.

A missing folder still gives false, because the temporary file can't be opened, and in that case there is nothing to clean up. A failed rename, for example onto a directory, also gives false and removes the temporary file. One difference is that an existing marker is now replaced rather than rewritten in place, so the permissions that matter can be the folder's and not the old file's. A test should pin down the exact content and the absence of a ".tmp" file after success, and should use a directory at the target path to check the false result and the clean-up.

@@ -17,6 +17,8 @@
 
 constexpr std::string_view kPrefix = "Leaf";
 constexpr std::string_view kSuffix = ".txt";
+// Follows a marker's whole name while its text is being written; such a name is no marker.
+constexpr std::string_view kUnfinishedSuffix = ".tmp";
 
 bool AllDigits(std::string_view s)
 {
@@ -72,11 +74,19 @@
 
 bool MakeLeafFile(const fs::path& file)
 {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // A marker counts by its presence, so it gets its name only once its text is complete.
+    fs::path unfinished = file;
+    unfinished += kUnfinishedSuffix;
+    std::ofstream out(unfinished, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
     out << kLeafFileText << "\r\n";
     out.close();
-    // Closing flushes, so this state also reflects write errors and a file that never opened.
-    return static_cast<bool>(out);
+    std::error_code ec;
+    // Closing flushes, so this state also reflects write errors.
+    if (out) fs::rename(unfinished, file, ec);
+    if (out && !ec) return true;
+    fs::remove(unfinished, ec);
+    return false;
 }
 
 bool IsLeafFileName(std::string_view name) { return AllDigits(LeafDigits(name)); }
